When a wrapper that already has a touch area is given a different registered armature through init, the area keeps the old armature's size. It should take the new armature's content size, tuning outline included, and keep its listener, so that touches match what is on screen.

addTouchNode reads armature_->contentSize() once, draws the optional red outline from that size and gives it to the area. init ends by scaling the new armature and adding it as a child, and does nothing to touchNode_ there. After a second init, the area therefore still describes the previous armature. One remedy is to call addTouchNode again, but that goes through removeTouchNode and drops the installed listener, as the comment there says.

I want init to refit the existing area in place instead of rebuilding it. Rebuilding would lose the handler and the touch-enabled state, and the caller would have to restore both. Changing the content size of the same node touches neither. The outline needs more work, because shapes in a DrawNode accumulate until clear(), so the old rectangle has to be cleared before the new one is drawn. Both callers need the same steps, so I put them in a file-local helper, fitTouchArea. It recognises an outlined area with a dynamic_cast to DrawNode, which saves storing the show flag in a member.

Take content of 200 by 100 replaced by content of 80 by 60, with the wrapper unscaled and its origin at (400, 300). Today the area still spans x 300 to 500 and y 250 to 350, so a touch at (480, 300) is offered to the listener although it lies outside the new content. With the refit, the area spans x 360 to 440 and y 270 to 330, and that touch is no longer offered. The anchor of (0.5, 0.5) and the position of (0, 0) keep the area centred without further work.

A first init has no touch area, so the check on touchNode_ skips the refit. The refit comes after addChild(armature_), where the armature is known to exist; for an unregistered name the area should simply keep its last size, and that path still has to be checked. The replacement armature arrives after the area, so an outline is drawn behind it, which is acceptable for a tuning aid. The comment saying that the size is taken once becomes false and needs rewording. A test should call init with a second armature of another size, then check the area's content size, that getTouchNode() returns the same node and that the old handler still runs.

@@ -16,6 +16,19 @@
 #include "src/app/AppMgr.h"
 #include "src/config.h"
 
+namespace {
+
+// Gives the touch area this size; an outlined area gets its outline redrawn to match.
+void fitTouchArea(engine::Node& area, engine::Size size) {
+  area.setContentSize(size);
+  auto* outline = dynamic_cast<engine::DrawNode*>(&area);
+  if (!outline) return;
+  outline->clear();
+  outline->drawRect({0, 0}, {size.width, size.height}, engine::Color4B{255, 0, 0, 255});
+}
+
+}  // namespace
+
 CreateArmaturePtr CreateArmature::create(const std::string& armatureName) {
   CreateArmaturePtr self(new CreateArmature());
   self->init(armatureName);
@@ -33,6 +46,8 @@
   armature_->setPosition(0, 0);
   armature_->setScale(SCALE_FACTOR);
   addChild(armature_);
+  // An existing touch area stays, with its listener, and takes the new armature's size.
+  if (touchNode_) fitTouchArea(*touchNode_, armature_->contentSize());
 }
 
 engine::ArmatureAnimation* CreateArmature::getAnimation() {
@@ -50,19 +65,17 @@
   }
   // Replacing the area also drops a listener installed on the old one, so it must be added again.
   removeTouchNode();
-  // The size is taken once; the area does not follow later changes of the armature's content.
-  engine::Size size = armature_->contentSize();
+  // The size is taken here and again when init replaces the armature; the area does not follow
+  // other changes of the armature's content.
   engine::NodePtr area;
   if (show) {
-    auto outline = engine::DrawNode::create();
-    outline->drawRect({0, 0}, {size.width, size.height}, engine::Color4B{255, 0, 0, 255});
-    area = outline;
+    area = engine::DrawNode::create();
   } else {
     area = engine::Node::create();
   }
   area->setAnchorPoint({0.5f, 0.5f});
   area->setPosition(0, 0);
-  area->setContentSize(size);
+  fitTouchArea(*area, armature_->contentSize());
   addChild(area);
   // Until addNodeEventListener installs a real handler, the area claims no touch.
   area->setTouchHandler([](const engine::TouchEvent&) { return false; });
